Give each configuration list its own memory of the row highlighted in it. Today the highlight knows only the last row number clicked in any list. If the operator clicks a row in one list, then a row in a second list, and then goes back to the first, the first list's old row stays coloured and two rows look selected. A new click should clear the row last highlighted in that same list, whatever was clicked elsewhere in between. Removing the highlight from a list should also make the list forget that row. `RigaPrecedente` and `RigaSelezionata` must keep following the clicks as they do now.

`EvidenziaRiga` paints the clicked row and gives the previous one the window background again. It finds the previous row through `core::RigaPrecedente`, which is one number for the whole program. The comment at the top of the file already admits that this number does not say which grid it belongs to. As long as all clicks land in one list, the number is right. As soon as clicks alternate between two lists, it describes the wrong one.

Take two lists, A and B, each with one fixed row and six rows in all. A click on row 3 of A paints it and leaves `RigaPrecedente` at 3. A click on row 2 of B gives row 3 of B the window background, paints row 2 of B and leaves `RigaPrecedente` at 2. A click on row 5 of A then clears row 2 of A, which was not highlighted, and paints row 5. Row 3 of A keeps its colour, so A shows two selected rows. That matters because the highlight tells the operator which record the window is working on.

The missing piece is a memory that belongs to the list. I keep it as a dynamic property on the grid widget, holding the row that `EvidenziaRiga` painted there last. `FlexGrid` is a `QTableView`, so `property` and `setProperty` are available without touching any header, and the value disappears with the widget. `FlexGrid` also keeps its fixed line colour as a widget property, so this is nothing foreign to the program.

A static map from grid to row number inside this file would also work, but its entries would outlive the grids. A new grid allocated at an old address could then inherit a row that was never highlighted in it. Another possibility is to scan the list for cells that carry the highlight colour. That would read the colours of the whole list at every click, and it would infer the state from a colour that a window may have used for its own purposes. An explicit row number is cheaper and says what it means.

I do not replace `RigaPrecedente` with the new memory. It is a global in `core`, so other windows probably read it, and some may set it after painting a row themselves. If I trusted only the property, a row painted that way would stay coloured after the next click. So `SpegniEvidenziazione` clears the row in `RigaPrecedente` exactly as today, and then also clears the row the list remembers when the two numbers differ. Every row that is cleared now is still cleared, and at most one more joins it.

With the new lines, the same sequence ends correctly. After the first click A remembers 3, and after the second B remembers 2. On the third click `RigaPrecedente` is 2 and A remembers 3, so rows 2 and 3 of A both get the window background before row 5 is painted. A then remembers 5 and shows one highlighted row. B still shows its own row 2, which is right, because nothing was clicked there since.

The order inside `EvidenziaRiga` still matters. If the operator clicks row 3 of A again after visiting B, the remembered row and the clicked row are the same. Clearing has to come first, otherwise the new clearing step would wipe the highlight just painted. I therefore keep both clearing steps in one helper that runs before the painting, and I store the new row only after painting it. A click on the header row still returns false before any of this, so it leaves the memory alone.

A list without a highlight has no property, and the helper answers -1 for it. `ColoraRiga` already ignores rows outside the data range, so -1 needs no special test. The same check covers a list that has become shorter: if it remembers row 5 and now has only four rows, nothing is painted. The memory is a row number and not a record, so it does not follow a record that moves to another row. `RigaPrecedente` has the same limit today.

`TogliEvidenziazione` has to drop the memory too. It gives every row below the header the window background, so no highlighted row is left to remember. If the number stayed, a later click would clear that row once more, and would wipe any colour the window had given it in the meantime. Storing an invalid `QVariant` removes a dynamic property, which puts the list back in the state of one never clicked. `RigaPrecedente` is left untouched there, as now.

A test should use two grids and the sequence 3 in A, 2 in B, 5 in A. It should then check that row 3 of A has `vbWindowBackground`, that row 5 has the highlight colour, and that row 2 of B is still highlighted. A second case should click the same row of A before and after a click in B and find it still highlighted. A third should call `TogliEvidenziazione`, give the formerly highlighted row a colour of its own, point `RigaPrecedente` at another row, and check that the next click elsewhere in the list leaves that colour in place.

@@ -2,7 +2,8 @@
  * Gives the configuration windows their common behaviour: placement, a held connection, the
  * confirmation message, and the colouring and rereading of list rows. The highlight keeps its
  * state in core::RigaPrecedente and core::RigaSelezionata, which hold plain row numbers and not
- * the grid they belong to. RileggiRiga fills a RigaCaricata, and the two refusal messages later
+ * the grid they belong to; each list therefore also remembers the row highlighted in it, as a
+ * property of its widget. RileggiRiga fills a RigaCaricata, and the two refusal messages later
  * take their wording from it, together with the record state the caller passes.
  */
 #include "beach/config/Finestre.h"
@@ -16,6 +17,8 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -62,15 +65,43 @@
 
 namespace {
 
+// The property of a list's widget that holds the row EvidenziaRiga highlighted in it last.
+constexpr char ProprietaRigaEvidenziata[] = "rigaEvidenziata";
+// The row of a list that remembers no highlight: outside the data range of any list.
+constexpr int SenzaEvidenziazione = -1;
+
+int RigaEvidenziataDi(const ui::FlexGrid& elenco)
+{
+    const QVariant riga = elenco.property(ProprietaRigaEvidenziata);
+    return riga.isValid() ? riga.toInt() : SenzaEvidenziazione;
+}
+
+void RicordaRigaEvidenziata(ui::FlexGrid& elenco, int riga)
+{
+    // An invalid QVariant removes the property, as in a list never clicked.
+    elenco.setProperty(ProprietaRigaEvidenziata,
+                       riga == SenzaEvidenziazione ? QVariant() : QVariant(riga));
+}
+
 void ColoraRiga(ui::FlexGrid& elenco, int riga, int colore, int esclusa)
 {
-    // Rows outside the data range are ignored, which lets EvidenziaRiga pass a RigaPrecedente that
-    // the list no longer has.
+    // Rows outside the data range are ignored, which lets SpegniEvidenziazione pass a row that the
+    // list no longer has, or SenzaEvidenziazione.
     if (riga < elenco.FixedRows() || riga >= elenco.Rows())
         return;
     for (int c = 0; c < elenco.Cols(); ++c)
         if (c != esclusa)
             elenco.SetCellBackColorAt(riga, c, colore);
+}
+
+void SpegniEvidenziazione(ui::FlexGrid& elenco, int esclusa)
+{
+    ColoraRiga(elenco, core::RigaPrecedente, ui::vbWindowBackground, esclusa);
+    // RigaPrecedente may come from a click in another list: the row highlighted in this one is
+    // then a different row, and only the list itself remembers it.
+    const int evidenziata = RigaEvidenziataDi(elenco);
+    if (evidenziata != core::RigaPrecedente)
+        ColoraRiga(elenco, evidenziata, ui::vbWindowBackground, esclusa);
 }
 
 }  // namespace
@@ -81,10 +112,11 @@
     if (riga < elenco.FixedRows() || riga >= elenco.Rows())
         return false;
     core::RigaSelezionata = riga;
-    // The old row is cleared before the new one is coloured: when both are the same row, the
-    // reverse order would wipe the highlight.
-    ColoraRiga(elenco, core::RigaPrecedente, ui::vbWindowBackground, esclusa);
+    // The old rows are cleared before the new one is coloured: when one of them is the clicked
+    // row, the reverse order would wipe the highlight.
+    SpegniEvidenziazione(elenco, esclusa);
     ColoraRiga(elenco, riga, int(ColoreRigaSelezionata), esclusa);
+    RicordaRigaEvidenziata(elenco, riga);
     core::RigaPrecedente = core::RigaSelezionata;
     return true;
 }
@@ -93,6 +125,9 @@
 {
     for (int r = elenco.FixedRows(); r < elenco.Rows(); ++r)
         ColoraRiga(elenco, r, ui::vbWindowBackground, esclusa);
+    // Nothing is highlighted any more: a row number kept here would make the next click clear a
+    // row that may have got a colour of its own since.
+    RicordaRigaEvidenziata(elenco, SenzaEvidenziazione);
 }
 
 namespace {
